Saving text comments merges with the comments file on disk, but two things written there meanwhile are lost. A reply added to a comment this store already holds is dropped. A new comment's tag that our tag list lacks joins the list without the colour the file gives it. The save then writes the file without either.

Keep those replies in date order, and give such a tag its colour from the file. Our own version of a comment's text, tags and resolution must still win, tags already listed here keep their colour or lack of one, and removed comments must stay removed.

merge_stored_comments works at the level of whole comments. It collects the uids the store holds, walks the comments of the stored file, and skips any comment whose uid is in that set or in known_uids. What is left goes into taken and is later appended to store.comments. A comment is therefore either new to the store and taken whole, or already known and ignored whole.

Ignoring it whole is right for fields that can be changed in both places, because the text someone is typing here should not be replaced by an older text from disk. It is wrong for replies. A Reply is a separate record with its own author, date and text, and add_reply is the only reply operation that the comment edits header declares. So a reply that the file has and the store lacks was probably added elsewhere after this store was loaded. It is not something this window has changed its mind about.

Take a store that holds uid "a" with one reply dated 2024-05-01T10:00:00Z, and a file whose version of "a" has that reply and a second one dated 2024-05-01T10:05:00Z. Under the present lines uids.contains("a") is true, the loop continues, and the merged comment still has one reply. Saving writes the merged store over the file, so the 10:05 reply disappears from disk and never reaches the window. With the new lines, the held comment is found by its uid, the 10:00 reply compares equal and is passed over, and the 10:05 reply is inserted, which gives two.

The tag loss sits further down, in the loop over taken. Each tag goes through intern_tag, which appends it to store.tags when the list does not have it, but nothing reads stored.tag_colours. If the file lists "Urgent" with the colour "orange" and the store has never seen "Urgent", the comment arrives with its tag, the tag list grows, and store.tag_colours has no entry for it. The merged store is what gets written, so the colour is gone from the file too. With the new lines, store.tag_colours maps "Urgent" to "orange" after the merge.

For replies I need the held comment itself and not just the knowledge that its uid exists. The set of uids therefore becomes a map from uid to a TextComment pointer, filled in the same first loop, which has to walk store.comments by non-const reference. Pointers into a vector are safe only until it grows. The replies are merged while the stored comments are being read, and store.comments grows only in the later loop over taken, so the order of the existing phases already gives the guarantee. I state that next to the map, because a later rearrangement could break it quietly.

A reply has no uid, so identity has to come from its content. Reply has a defaulted operator==, and comparing author, date and text is the natural test. Two identical replies from one author with the same date would count as one when they come from the file, which loses nothing a reader would miss. The comparison also relies on a reply reading back from JSON exactly as it was written. That should hold for valid UTF-8 text, but it deserves a check, because otherwise a reply written by this store would come back as a second copy.

The comment record describes replies as oldest first, so appending blindly is not good enough. If the store has replies at 10:00 and 10:10 and the file brings one from 10:05, the new one belongs between them. I insert each missing reply before the first held reply with a later date, and at the end when there is none. The dates are probably UTC stamps in the same fixed format as a comment's created field, in which case comparing them as strings is comparing them in time. I prefer this to sorting the whole vector, because it leaves the relative order of the held replies alone.

The alternative of letting the newer version of a comment win as a whole does not work, because TextComment carries created but no modification time. Merging tags or the resolution field by field has a different problem: a tag missing on one side may have been added there or taken off here, and the data cannot tell which. Those fields stay with the store's version, as they do now.

Colours have the same ambiguity, which is why I do not copy every entry of stored.tag_colours. A tag that the store already lists without a colour may have had its colour cleared in this window, and bringing it back from disk would undo that. A tag that joins the list during the merge has no such history here, so the file's colour is the only information there is. Comparing the size of store.tags before and after intern_tag separates the two cases.

Spelling needs some care there. The colour is looked up under the tag as the file's comment has it, and stored under the spelling that intern_tag returns, because colours are keyed by tag name. If the store lists "urgent" and the file's comment says "Urgent", interning returns "urgent", the list does not grow, and the store's colour setting stands. A blank tag still stays as written, because intern_tag returns none for it.

Comments removed in this window must not come back. A removed comment is not in the map, so it falls through to the known_uids check and is skipped as before, replies included. Id renumbering is unaffected, because replies carry no ids and only comments in taken are numbered. The window code calls place_comments after save_text_comments, and since replies do not change anchors, a held comment that gains one keeps its place.

Tests should pin down a reply only in the file arriving on a held comment while the store's differing text survives, a reply dated between two held ones landing in the middle, and a second merge of the same file adding nothing. For tags, they should cover a new tag bringing its colour, a listed tag without a colour staying without one, and a listed tag with a different colour keeping its own. A removed comment whose version in the file has gained a reply should still be absent after the merge.

@@ -4,12 +4,14 @@
  * ordering, highlighting and click handling read them, so it has to run again when either changes.
  * select_words turns a press, drags and a release into a selection or a click, and
  * add_selection_comment makes a finished selection into an anchored comment. Saving merges with
- * the file on disk and relies on known_uids to leave removed comments out.
+ * the file on disk: it takes in the comments and replies added there meanwhile, with the colours
+ * of tags new to the store, and relies on known_uids to leave removed comments out.
  */
 #include "ui/window/comment_stores/text_review.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "document/model/tokens.h"
 #include "document/view/row_text.h"
@@ -384,24 +386,63 @@
     review.comment_input_guard = false;
 }
 
+namespace {
+
+// Adds to a comment of the store the replies that only the file's version of it has. Replies are
+// added but not taken off again, so one that is missing here was written elsewhere meanwhile.
+void take_stored_replies(TextComment& held, const TextComment& stored) {
+    for (const Reply& reply : stored.replies) {
+        // A reply has no uid; the same author, date and text make it the same reply.
+        if (std::find(held.replies.begin(), held.replies.end(), reply) != held.replies.end()) continue;
+        // Replies are kept oldest first, and the dates sort as text: one from 10:05 goes between
+        // those from 10:00 and 10:10. Without a later reply it goes to the end.
+        const auto later = std::find_if(held.replies.begin(), held.replies.end(),
+                                        [&](const Reply& other) { return other.date > reply.date; });
+        held.replies.insert(later, reply);
+    }
+}
+
+// Joins a tag of the file to the store's list and gives it as that list spells it; a tag that
+// interning refuses is given as written.
+std::string take_stored_tag(CommentFile& store, const CommentFile& stored, const std::string& tag) {
+    const std::size_t listed = store.tags.size();
+    const std::optional<std::string> interned = intern_tag(store.tags, tag);
+    if (!interned) return tag;
+    // Only a tag new to the list brings its colour along. One that was listed before keeps what
+    // the store says of it, even no colour, since the colour may have been cleared here.
+    if (store.tags.size() > listed)
+        if (const auto named = stored.tag_colours.find(tag); named != stored.tag_colours.end())
+            store.tag_colours.emplace(*interned, named->second);
+    return *interned;
+}
+
+}  // namespace
+
 void merge_stored_comments(CommentFile& store, const CommentFile& stored,
                            const std::unordered_set<std::string>& known_uids) {
-    std::unordered_set<std::string> uids;
+    // The store's own comments by uid. The pointers hold only until store.comments grows, which
+    // happens in the last loop, after their last use.
+    std::unordered_map<std::string, TextComment*> held;
     std::unordered_set<std::uint32_t> ids;
     // Ends up above both counters and every id on either side. The incoming comments are gathered
     // first for this reason: numbering them while reading could hand out an id that a later one
     // already has.
     std::uint32_t next_id = std::max(store.next_id, stored.next_id);
-    for (const TextComment& comment : store.comments) {
-        uids.insert(comment.uid);
+    for (TextComment& comment : store.comments) {
+        held.emplace(comment.uid, &comment);
         ids.insert(comment.id);
         next_id = std::max(next_id, comment.id + 1);
     }
     std::vector<TextComment> taken;
     for (const TextComment& comment : stored.comments) {
-        // Skips what the store already holds, where its own version wins over the file's, and what
-        // it once held and has since removed.
-        if (uids.contains(comment.uid) || known_uids.contains(comment.uid)) continue;
+        // Where the store already holds the comment, its own version wins over the file's and only
+        // gains the replies it lacks.
+        if (const auto own = held.find(comment.uid); own != held.end()) {
+            take_stored_replies(*own->second, comment);
+            continue;
+        }
+        // Skips what the store once held and has since removed.
+        if (known_uids.contains(comment.uid)) continue;
         taken.push_back(comment);
         next_id = std::max(next_id, comment.id + 1);
     }
@@ -412,10 +453,8 @@
             comment.id = next_id++;
             ids.insert(comment.id);
         }
-        // A tag takes the spelling that interning returns; when it returns none, the comment keeps
-        // the tag as written.
-        for (std::string& tag : comment.tags)
-            if (std::optional<std::string> interned = intern_tag(store.tags, tag)) tag = *interned;
+        // The comment's tags take the spelling of the store's list.
+        for (std::string& tag : comment.tags) tag = take_stored_tag(store, stored, tag);
         store.comments.push_back(std::move(comment));
     }
     store.next_id = next_id;
